The picture table can go wrong without anyone being told. A button entry that lacks its text, or an icon button or particle entry that lacks its glyph, is handed to the generator as it is, and the mistake shows up only when somebody looks at the finished picture. A team number without a livery is likewise painted in grey and white without a word.

Please have the tool say on stderr which picture lacks its text or glyph, and which team number has no livery. These are warnings: the table and the liveries returned must stay as they are.

`artTable()` ends by returning `t.specs` directly, so whatever the entries contain goes straight to the generator. The comment above the function describes one safeguard, which is that the tool stops when a file name turns up twice. That check is about names and says nothing about whether an entry carries the content its kind needs.

The gap exists because `ArtSpec` has harmless-looking defaults: `label` starts empty and `glyph` starts as `Glyph::None`. An entry whose author forgets one of them compiles and is still a valid value. The header describes `Glyph` as the mark for icon buttons, particles and banners, and `label` as the text a picture carries, so for those kinds a default left in place is almost certainly a mistake. The result is probably a blank button or an empty particle file, which is easy to miss among so many pictures.

`teamLook()` has a similar silence. For a team outside 1 to 13 it returns `kGrey`, `kWhite` and the number asked for. That fallback is deliberate and the comment above it says so, but a grey car can pass for a real livery, since nothing tells the person running the tool that the number was unknown.

I want one pass over the finished list just before `artTable()` returns it. Checking inside the code that appends an entry would be too early, because labels and glyphs can be set on the spec after it has been added. At the return every field has its final value, and the spec's `name` is there to identify the picture. Two small predicates, `needsLabel` and `needsGlyph`, state which kinds depend on which field, so the rule for a new kind has an obvious home. `IconButton` is left out of `needsLabel`, because a round button is complete with its glyph alone. `Banner` is in both, because it has a text and a mark.

The messages are warnings and not errors. Returning a shortened list or throwing would change what the generator gets from `artTable()`, and a half-finished entry is a normal state while somebody is designing a picture. I write to `std::cerr` so that the messages stay apart from anything on standard output, and a shared "art table:" prefix makes them easy to find in a build log. The two checks on an entry are independent, so a banner that lacks both its text and its glyph gets two lines.

Take an `IconButton` entry named `images/butnew.png` whose glyph is still `Glyph::None`. Today `artTable()` returns it without any output. With the check it returns the same entry and prints "art table: images/butnew.png has no glyph". Similarly, `teamLook(14)` today gives grey, white and 14 in silence. Afterwards it gives the same three values and prints "art table: no livery for team 14, using grey and white". `teamLook(13)` passes the range test and goes on to the lookup, so it prints nothing.

The warning in `teamLook()` has to stay inside the range test, ahead of the unchecked array access. It can repeat: the kart sheet asks for the livery once per frame, so one bad number there gives the same line several times. I accept that, because remembering which teams were already reported would put state into a function that is a plain lookup. The function only knows the number, so its message names the team and not the file.

A test should capture `std::cerr` around `artTable()` and expect it to be empty, which pins down that the real table is complete under these rules. I still have to confirm that by going through the entries of the listed kinds. A second test can call `teamLook(0)` and `teamLook(14)`, checking that the grey body, the white accent and the number come back unchanged and that each message contains the number, while `teamLook(1)` and `teamLook(13)` stay silent.

@@ -2,6 +2,7 @@
 // screen leaves the size open, the size here is ours and the screens draw it at that size.
 #include "tools/art/art_table.h"
 
+#include <iostream>
 #include <string>
 
 namespace art {
@@ -101,11 +102,47 @@
 const std::string kHi = "<span foreground=\"#ffd21f\">";  // highlighted words in text pictures
 const std::string kEnd = "</span>";
 
+// Kinds whose picture is incomplete without the text in `label`. IconButton is not among them: its
+// glyph is enough, and a label is an extra.
+bool needsLabel(Kind kind) {
+    switch (kind) {
+        case Kind::Button:
+        case Kind::Title:
+        case Kind::Words:
+        case Kind::Caption:
+        case Kind::Banner:
+        case Kind::Progress:
+        case Kind::StandingsPanel:
+        case Kind::PrizeTable:
+        case Kind::MakerLogo:
+        case Kind::LogoWord:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Kinds that draw the mark named by `glyph`.
+bool needsGlyph(Kind kind) {
+    return kind == Kind::IconButton || kind == Kind::Particle || kind == Kind::Banner;
+}
+
+// Warns on stderr about entries that still have the empty default in a field their kind needs. The
+// entries themselves are left alone.
+void reportGaps(const std::vector<ArtSpec>& specs) {
+    for (const ArtSpec& spec : specs) {
+        if (needsLabel(spec.kind) && spec.label.empty())
+            std::cerr << "art table: " << spec.name << " has no label\n";
+        if (needsGlyph(spec.kind) && spec.glyph == Glyph::None)
+            std::cerr << "art table: " << spec.name << " has no glyph\n";
+    }
+}
+
 }  // namespace
 
 // Builds the whole list afresh on each call. File names must be unique: the tool stops with an
 // error before drawing anything when a name turns up twice. Two pictures that look alike therefore
-// still need an entry and a name each.
+// still need an entry and a name each. A missing label or glyph only gives a warning on stderr.
 std::vector<ArtSpec> artTable() {
     Table t;
 
@@ -392,6 +429,8 @@
     t.title(image("titledownload2.png"), 240, 40, "HD TRACK PACK");
     t.button("butdownloadnow.png", 200, 40, "DOWNLOAD NOW", kGo);
 
+    // Only here are the entries final, since some fields are set after add() has returned.
+    reportGaps(t.specs);
     return t.specs;
 }
 
@@ -410,7 +449,10 @@
     };
     // Must come before the lookup, which has no bounds check. An unknown team still gets a usable
     // grey and white livery that keeps the number asked for: team 14 gives grey, white, 14.
-    if (team < 1 || team > 13) return {kGrey, kWhite, team};
+    if (team < 1 || team > 13) {
+        std::cerr << "art table: no livery for team " << team << ", using grey and white\n";
+        return {kGrey, kWhite, team};
+    }
     // Team 3, for example, reads kLooks[2]: the body of 100, 200, 200 with orange accents.
     return kLooks[team - 1];
 }
